The lookup tests exercise only LookupNumber with the database or reverse lookup. LookupNumberKnown and LookupNumberLater are never called, no test has the mail client's contact source name a number, and none checks LookupResult::failed. A regression there would go unnoticed, although callers rely on these functions to avoid asking a directory or blocking on one. Please cover database hits, refused mappings and failed opens through all three functions. Also cover the mail client source, directory answers that arrive later, including failed and dropped queries, and known-only lookups that must not ask a directory.

The fixture drives the lookup through one function. In databaseHit, refusedMapping and failedOpenReportsOnce, the call is always LookupNumber, and the checks look at the value it returns or the Error it throws. The program also has LookupNumberKnown, which is LookupNumber without the reverse lookup, and LookupNumberLater, which hands its result to a callback. These tests say nothing about either function.

The fake host has the same limits. It overrides QueryReversePlugin, which answers immediately, but neither lookupInOutlook nor QueryReversePluginLater. A lookup with OutlookContactSource therefore gets the interface's default answer, which is never a hit, and LookupNumberLater can only meet a directory that answers before the call returns. The waiting case, which is the reason LookupNumberLater exists, cannot be produced with this host.

The failed field of LookupResult is unchecked too. It separates "nobody has this number" from "nothing could be learned about it". failedOpenReportsOnce checks that found is false, that no reverse query happens and that one message box appears. It would still pass if failed stayed false, and a caller would then treat an unreadable database as a real miss.

I start with the host, because the rest depends on it. It gets a scripted mail client answer, mailHit and mailFailed, and records each request in mailAsked. It also gets keepReverse. When that is false, QueryReversePluginLater forwards to the base class, which asks QueryReversePlugin and calls done at once. When it is true, the host records the number in reverseAsked, then stores the texts and the callback in pendingTexts and pendingDone, so the test decides when the directory answers and with what.

The defaults matter for the tests that already exist. mailHit, mailFailed and keepReverse all start as false, so lookupInOutlook in the fake still returns false and leaves failed false, and a reverse query is still answered immediately. Tests that script none of these fields get the same answers as before.

Next I want one way to call any of the three functions. A helper that returns a LookupResult would suit LookupNumber and LookupNumberKnown, but it would hide two things about LookupNumberLater: whether the callback has run, and how often. So lookUp appends each result to a list owned by the test. A size of 1 means exactly one answer, and an empty list means that none has arrived. The list lives in the test function, so the callback's reference stays valid while a query is pending.

I could store function pointers in a data column, but LookupNumberLater has a different signature and the pointers would need metatype support. A small enum passed as an int column is simpler, and the reverseAnswer data already handles its contact source that way. I also decide against global test data for the class, because tests such as the known-only one have different expectations for each function and should not run three times.

databaseHit and failedOpenReportsOnce become data-driven with one row per function. With "+49 30 123456" stored and 030123456 dialled, the present databaseHit checks one result from LookupNumber: found is true and number is "+49 30 123456". Under the new lines, each of the three rows collects exactly one result with those values, checks that failed is false, and also checks that the mail client was not asked. The existing checks on key, name, extra, log line and closed connection then apply to every row.

For refusedMapping I loop over the functions inside the test instead of multiplying its data rows. A refused mapping leaves the connection open for the next lookup, so calling the next function on the same host uses that state as a real caller would. Each pass expects an Error, an empty result list, no message box, no reverse query and an open connection. The empty list matters most for LookupNumberLater, which must throw before it calls done.

In failedOpenReportsOnce, the missing database file currently yields found false and one message box. The new version also expects failed to be true and number to be the dialled 030123456, for each function. The result list must hold one entry even for LookupNumberLater, since no directory is asked and nothing can keep the result waiting.

The mail client test saves a database contact with the same number but a different name. On a hit, the result must carry the host's key, number, name and extra text, and reverse lookup must not be asked although it is enabled. For an unreadable store I turn reverse lookup off. Whether a directory should still be asked after such a failure is a separate question, and I prefer not to settle it in a test. With reverse lookup off, found must be false and failed must be true. I do not compare the text of pureNumber either, because its exact normalised form would have to be checked first; the test only counts requests.

For LookupNumberLater with a waiting directory, I check that the list is empty after the call and that the host was asked for 030123456. The test then answers through pendingDone. If the directory names the number and rewrites it to "+49 30 123456", the one result has found true and that rewritten number. If it reports a failure, found is false and failed is true. An answer without a name leaves both false, as does a true answer with empty texts, which matches the rule that reverseAnswer already sets for LookupNumber.

Three smaller cases complete this. A host that answers at once, or has reverse lookup switched off, must deliver the result before LookupNumberLater returns. A dropped query must never call back, and a later lookup on the same host must still work. LookupNumberKnown must not ask the directory even when it would name the number, for a normal number and for one without digits. Calling LookupNumber afterwards on the same host proves that the script really had an answer to give.

Two things stay out on purpose. I do not check log lines for a directory answer that reaches LookupNumberLater, or for a mail client hit, because I would be guessing at their wording. I also leave prepareNumberLookup alone: it works in the background, and a test of it would need a reliable way to wait for it. The remaining expectations follow from the documented meaning of these functions and of LookupResult, so they should hold without any change to the lookup itself.

@@ -1,9 +1,10 @@
 /*
- * Tests LookupNumber end to end against a SQLite contacts file that each test builds from scratch.
- * The column mapping is saved as user settings under "Data", and FakeHost stands in for the
- * caller: it logs lines, hands out the database connection, records every number given to reverse
- * lookup, and returns a scripted reverse answer. Each test goes in this order: init creates the
- * tables, the test saves a mapping, inserts rows with addContact, then calls LookupNumber. The
+ * Tests LookupNumber, LookupNumberKnown and LookupNumberLater end to end against a SQLite contacts
+ * file that each test builds from scratch. The column mapping is saved as user settings under
+ * "Data", and FakeHost stands in for the caller: it logs lines, hands out the database connection,
+ * records every number given to the mail client or to reverse lookup, and returns scripted answers,
+ * a reverse answer also later when told to keep it. Each test goes in this order: init creates the
+ * tables, the test saves a mapping, inserts rows with addContact, then calls a lookup function. The
  * checks cover the LookupResult fields, the host's log, the reverse queries, the connection state
  * afterwards and the message-box requests the environment records.
  */
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace kestrin;
 
@@ -31,7 +33,8 @@
 
 using Values = QHash<QString, QString>;
 
-// A host with the database as contact source and a scriptable reverse lookup.
+// A host with the database as contact source, a scriptable mail client and a scriptable reverse
+// lookup.
 struct FakeHost : LookupHost {
     // Defaults to the database source so LookupNumber consults the table; reverseAnswer swaps in
     // other sources.
@@ -44,6 +47,14 @@
     // or a thrown Error.
     QStringList reverseAsked;
     QStringList log;
+    // The mail client's answer: a hit with fixed texts, or a miss that may be marked failed.
+    bool mailHit = false;
+    bool mailFailed = false;
+    QStringList mailAsked;
+    // When set, QueryReversePluginLater keeps its query here, and the test answers or drops it.
+    bool keepReverse = false;
+    sdk::ReverseLookupTexts pendingTexts;
+    ReverseLookupAnswered pendingDone;
     // The host owns the connection, so its State() after LookupNumber shows whether the lookup
     // closed it: closed after a hit or miss, still open after a refused mapping.
     DatabaseConnection connection;
@@ -61,6 +72,30 @@
         extra = reverseExtra;
         return reverseAnswer;
     }
+    bool lookupInOutlook(const QString& pureNumber, LookupResult& result) override
+    {
+        mailAsked.append(pureNumber);
+        result.failed = mailFailed;
+        if (!mailHit)
+            return false;
+        result.found = true;
+        result.guid = QStringLiteral("{m1}");
+        result.number = QStringLiteral("+49 30 123456");
+        result.name = QStringLiteral("Sales Desk");
+        result.extra = QStringLiteral("Support");
+        return true;
+    }
+    // Without keepReverse the base class answers at once through QueryReversePlugin.
+    void QueryReversePluginLater(sdk::ReverseLookupTexts texts, ReverseLookupAnswered done) override
+    {
+        if (!keepReverse) {
+            LookupHost::QueryReversePluginLater(std::move(texts), std::move(done));
+            return;
+        }
+        reverseAsked.append(texts.sNumber);
+        pendingTexts = std::move(texts);
+        pendingDone = std::move(done);
+    }
 };
 
 // Fills exactly three number columns: a missing or empty entry becomes a null QVariant, so {"",
@@ -93,6 +128,45 @@
     return QDir(GetTempFolder()).entryList(QDir::Files);
 }
 
+// The functions that look a number up, with the names their data rows carry.
+enum Entry : int { EntryLookup, EntryKnown, EntryLater };
+
+struct EntryPoint {
+    Entry entry;
+    const char* name;
+};
+
+constexpr EntryPoint EntryPoints[] = {
+    {EntryLookup, "LookupNumber"},
+    {EntryKnown, "LookupNumberKnown"},
+    {EntryLater, "LookupNumberLater"},
+};
+
+// One data row per function, for tests whose outcome is the same through each of them.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const EntryPoint& point : EntryPoints)
+        QTest::newRow(point.name) << int(point.entry);
+}
+
+// Appends every result the function gives, so the size tells whether and how often it answered.
+// results must outlive a query that the host keeps.
+void lookUp(int entry, const QString& number, FakeHost& host, QList<LookupResult>& results)
+{
+    switch (entry) {
+    case EntryLookup:
+        results.append(LookupNumber(number, host));
+        break;
+    case EntryKnown:
+        results.append(LookupNumberKnown(number, host));
+        break;
+    case EntryLater:
+        LookupNumberLater(number, host, [&results](const LookupResult& result) { results.append(result); });
+        break;
+    }
+}
+
 } // namespace
 
 class LookupNumberTest : public QObject {
@@ -102,6 +176,7 @@
     void cleanup();
 
     void mappingReadsDataSection();
+    void databaseHit_data();
     void databaseHit();
     void winner_data();
     void winner();
@@ -116,7 +191,17 @@
     void numberWithoutDigitsOnlyAsksReverse();
     void reverseAnswer_data();
     void reverseAnswer();
+    void failedOpenReportsOnce_data();
     void failedOpenReportsOnce();
+    void mailClientSource_data();
+    void mailClientSource();
+    void knownAsksNoDirectory_data();
+    void knownAsksNoDirectory();
+    void laterAnswersAtOnce_data();
+    void laterAnswersAtOnce();
+    void laterAnswer_data();
+    void laterAnswer();
+    void laterDropped();
 
 private:
     // The mapping of the fixture table, spelt in other cases than the schema.
@@ -185,15 +270,26 @@
     QCOMPARE(mapping.CaptionNumber[2], QStringLiteral("Handy"));
 }
 
+void LookupNumberTest::databaseHit_data()
+{
+    addEntryRows();
+}
+
 void LookupNumberTest::databaseHit()
 {
+    QFETCH(int, entry);
     saveMapping(standardMapping());
     addContact(m_file, "{g1}", "Ann", "Lee", {"+49 30 123456"});
 
     // The dialled 030123456 matches the stored "+49 30 123456". The result carries the stored
     // text, the row's key, first and last name joined by a space, and Company as extra.
-    const LookupResult result = LookupNumber(QStringLiteral("030123456"), *m_host);
+    QList<LookupResult> results;
+    lookUp(entry, QStringLiteral("030123456"), *m_host, results);
+    QCOMPARE(results.size(), 1);
+    const LookupResult& result = results.first();
     QVERIFY(result.found);
+    QVERIFY(!result.failed);
+    QVERIFY(m_host->mailAsked.isEmpty());
     QCOMPARE(result.number, QStringLiteral("+49 30 123456"));
     QCOMPARE(result.guid, QStringLiteral("{g1}"));
     QCOMPARE(result.name, QStringLiteral("Ann Lee"));
@@ -327,12 +423,18 @@
     saveMapping(change);
     addContact(m_file, "{g1}", "Ann", "Lee", {"030 999"});
 
-    // A refused mapping throws Error instead of returning a result.
-    QVERIFY_THROWS_EXCEPTION(Error, LookupNumber(QStringLiteral("0301234"), *m_host));
-    // The error is the caller's to report; the connection stays for the next lookup.
-    QVERIFY(m_env->boxes().requests.isEmpty());
-    QVERIFY(m_host->reverseAsked.isEmpty());
-    QCOMPARE(m_host->connection.State(), DatabaseConnection::adStateOpen);
+    // The functions run one after another on the same host, so the second and third meet the
+    // connection that the one before left open.
+    for (const EntryPoint& point : EntryPoints) {
+        // A refused mapping throws Error instead of giving a result, also to a callback.
+        QList<LookupResult> results;
+        QVERIFY_THROWS_EXCEPTION(Error, lookUp(point.entry, QStringLiteral("0301234"), *m_host, results));
+        QVERIFY2(results.isEmpty(), point.name);
+        // The error is the caller's to report; the connection stays for the next lookup.
+        QVERIFY2(m_env->boxes().requests.isEmpty(), point.name);
+        QVERIFY2(m_host->reverseAsked.isEmpty(), point.name);
+        QCOMPARE(m_host->connection.State(), DatabaseConnection::adStateOpen);
+    }
 }
 
 void LookupNumberTest::nextLookupSeesChanges()
@@ -412,17 +514,27 @@
     QCOMPARE(m_host->connection.State(), DatabaseConnection::adStateClosed);
 }
 
+void LookupNumberTest::failedOpenReportsOnce_data()
+{
+    addEntryRows();
+}
+
 void LookupNumberTest::failedOpenReportsOnce()
 {
+    QFETCH(int, entry);
     Values mapping = standardMapping();
     mapping["ConnectString"] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_env->path("missing.db")
         + ";Jet OLEDB:Database Password=Secret42";
     saveMapping(mapping);
 
     // When the database cannot be opened, reverse lookup is not asked and exactly one message box
-    // reports it.
-    const LookupResult result = LookupNumber(QStringLiteral("030123456"), *m_host);
-    QVERIFY(!result.found);
+    // reports it. The result is marked failed, which tells it from a number nobody has.
+    QList<LookupResult> results;
+    lookUp(entry, QStringLiteral("030123456"), *m_host, results);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().found);
+    QVERIFY(results.first().failed);
+    QCOMPARE(results.first().number, QStringLiteral("030123456"));
     QVERIFY(m_host->reverseAsked.isEmpty());
     QCOMPARE(m_env->boxes().requests.size(), 1);
     const QString report = m_env->boxes().requests.first().text;
@@ -431,5 +543,157 @@
     QVERIFY(!report.contains(QStringLiteral("Secret42")));
 }
 
+void LookupNumberTest::mailClientSource_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("hit");
+    for (const EntryPoint& point : EntryPoints) {
+        QTest::addRow("%s, hit", point.name) << int(point.entry) << true;
+        QTest::addRow("%s, unreadable store", point.name) << int(point.entry) << false;
+    }
+}
+
+void LookupNumberTest::mailClientSource()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, hit);
+    // The table has the same number under another name, which must not show up in the result.
+    saveMapping(standardMapping());
+    addContact(m_file, "{g1}", "Ann", "Lee", {"030 123456"});
+    m_host->source = OutlookContactSource;
+    m_host->mailHit = hit;
+    m_host->mailFailed = !hit;
+    // Reverse lookup stays on for the hit, which must skip it. It is off for the unreadable store,
+    // so that the failure is all there is to tell.
+    m_host->reverse = hit;
+
+    QList<LookupResult> results;
+    lookUp(entry, QStringLiteral("030123456"), *m_host, results);
+    QCOMPARE(results.size(), 1);
+    const LookupResult& result = results.first();
+    QCOMPARE(result.found, hit);
+    QCOMPARE(result.failed, !hit);
+    QCOMPARE(result.guid, hit ? QStringLiteral("{m1}") : QString());
+    QCOMPARE(result.number, hit ? QStringLiteral("+49 30 123456") : QStringLiteral("030123456"));
+    QCOMPARE(result.name, hit ? QStringLiteral("Sales Desk") : QString());
+    QCOMPARE(result.extra, hit ? QStringLiteral("Support") : QString());
+    QCOMPARE(m_host->mailAsked.size(), 1);
+    QVERIFY(m_host->reverseAsked.isEmpty());
+}
+
+void LookupNumberTest::knownAsksNoDirectory_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("unknown number") << "030123456";
+    QTest::newRow("number without digits") << "anonymous";
+}
+
+void LookupNumberTest::knownAsksNoDirectory()
+{
+    QFETCH(QString, number);
+    saveMapping(standardMapping());
+    m_host->reverseAnswer = true;
+    m_host->reverseName = QStringLiteral("Ann Lee");
+
+    const LookupResult known = LookupNumberKnown(number, *m_host);
+    QVERIFY(!known.found);
+    QCOMPARE(known.number, number);
+    QCOMPARE(known.name, QString());
+    QVERIFY(m_host->reverseAsked.isEmpty());
+
+    // The directory would have named the number: LookupNumber on the same host gets its answer.
+    const LookupResult whole = LookupNumber(number, *m_host);
+    QVERIFY(whole.found);
+    QCOMPARE(whole.name, QStringLiteral("Ann Lee"));
+    QCOMPARE(m_host->reverseAsked, QStringList{number});
+}
+
+void LookupNumberTest::laterAnswersAtOnce_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("directory answers at once") << true;
+    QTest::newRow("reverse lookup off") << false;
+}
+
+void LookupNumberTest::laterAnswersAtOnce()
+{
+    QFETCH(bool, reverse);
+    saveMapping(standardMapping());
+    m_host->reverse = reverse;
+    m_host->reverseAnswer = true;
+    m_host->reverseName = QStringLiteral("Ann Lee");
+
+    // Nothing keeps the lookup waiting, so the result is there when the call returns.
+    QList<LookupResult> results;
+    lookUp(EntryLater, QStringLiteral("030123456"), *m_host, results);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().found, reverse);
+    QCOMPARE(results.first().name, reverse ? QStringLiteral("Ann Lee") : QString());
+    QCOMPARE(m_host->reverseAsked, reverse ? QStringList{"030123456"} : QStringList());
+}
+
+void LookupNumberTest::laterAnswer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("named, number rewritten") << true << "Ann Lee" << false << true;
+    QTest::newRow("true with empty texts") << true << "" << false << false;
+    QTest::newRow("answer without a name") << false << "" << false << false;
+    QTest::newRow("directory failed") << false << "" << true << false;
+}
+
+void LookupNumberTest::laterAnswer()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, name);
+    QFETCH(bool, failed);
+    QFETCH(bool, found);
+    saveMapping(standardMapping());
+    m_host->keepReverse = true;
+
+    // The directory is asked, but no result comes before it answers.
+    QList<LookupResult> results;
+    lookUp(EntryLater, QStringLiteral("030123456"), *m_host, results);
+    QVERIFY(results.isEmpty());
+    QCOMPARE(m_host->reverseAsked, QStringList{"030123456"});
+    QVERIFY(m_host->pendingDone != nullptr);
+
+    sdk::ReverseLookupTexts texts = m_host->pendingTexts;
+    if (!name.isEmpty()) {
+        texts.sNumber = QStringLiteral("+49 30 123456");
+        texts.sName = name;
+        texts.sExtra = QStringLiteral("Berlin");
+    }
+    m_host->pendingDone(answered, texts, failed);
+    QCOMPARE(results.size(), 1);
+    const LookupResult& result = results.first();
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.failed, failed);
+    QCOMPARE(result.number, texts.sNumber);
+    QCOMPARE(result.name, name);
+    QCOMPARE(result.extra, texts.sExtra);
+    QCOMPARE(m_host->connection.State(), DatabaseConnection::adStateClosed);
+}
+
+void LookupNumberTest::laterDropped()
+{
+    saveMapping(standardMapping());
+    m_host->keepReverse = true;
+    QList<LookupResult> results;
+    lookUp(EntryLater, QStringLiteral("030123456"), *m_host, results);
+    QVERIFY(m_host->pendingDone != nullptr);
+
+    // A query the host drops never answers, and the next lookup on the host works as usual.
+    m_host->pendingDone = nullptr;
+    QCoreApplication::processEvents();
+    QVERIFY(results.isEmpty());
+    addContact(m_file, "{g1}", "Ann", "Lee", {"030 123456"});
+    lookUp(EntryLater, QStringLiteral("030123456"), *m_host, results);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().guid, QStringLiteral("{g1}"));
+}
+
 QTEST_GUILESS_MAIN(LookupNumberTest)
 #include "tst_lookupnumber.moc"
